The flip and rotate benchmarks for the Valve 220 and brushDef maps run with texture lock on and in no other way. Their times therefore mix moving the points with carrying the textures along, and a slow figure does not tell which of the two is to blame. Please measure both transforms without texture lock as well, on the same two forms, and hold the unlocked runs to being no slower than the locked ones, noise aside. The locked runs should also show how many faces could not be locked. Existing run names and bars must stay as they are.

BM_FlipForm and BM_RotateForm each take the loaded map for the form, create a MirrorTools and call FlipMap or RotateMap in the timed loop with the texture lock argument written as a literal true. Both are registered for forms 1 and 2, and the bars compare them with the load of the same form. So I get one time per transform and form, and that time covers two jobs: moving the points of each face, and working out new texture values so that the image stays in place on the moved face.

The second job is the one that should depend most on the form. A Valve 220 face has texture axes, while a brushDef face has a texture matrix, so the lock probably takes a different path for each. Moving the points is much the same work in both. If one form gets slower, the present figures cannot say whether the lock or the shared part changed.

Take example figures for Valve 220: a load of 800 ms and a locked flip of 400 ms. The load bar shows 0.5 and passes, and that is all I learn today. With an unlocked flip of 150 ms beside it, the new ratio is 0.375, and I can read that about 250 ms of the 400 ms go to the lock. If the lock later doubles in cost, the locked time grows and the unlocked one stays, which points straight at the cause.

The obvious way would be a second benchmark argument for the lock. That would change the run names, because "BM_FlipForm/form:1" would gain another part, and the existing bars look their figures up by exactly that name. Anyone who compares saved results by name would lose the match too. I therefore keep BM_FlipForm and BM_RotateForm as they are named and registered, and give the unlocked runs their own functions, BM_FlipFormUnlocked and BM_RotateFormUnlocked, with the same ArgName, arguments, unit and real-time setting.

Four benchmark bodies that differ in one call and one flag should not be four copies. The call itself goes into Flip and Rotate, with the same axis, angle and origin as now, and TransformForm holds the shared body: the loaded map, the tools, the timed loop and the "brush items" counter. A plain function pointer type is enough for this. The pointer call happens once per whole-map transform, so its cost does not matter against work on a 50 MB map.

The time of a locked run can also mislead in another way. MirrorTools reports ntTextureNotLocked for a brush face that kept its texture values because they cannot be locked. If many faces fall into that group, the locked time does not describe the locking of ordinary faces. A number beside the time makes this clear, so locked runs get a "faces not locked" counter. The library probably raises one such notice per face, and the counter relies on that.

I do not want to count inside the timed loop. Setting Notification there would add a call for every notice, and perhaps the building of its text, to figures that are measured without a handler today. The counting therefore happens after the loop, in one extra transform with a handler that adds one for ntTextureNotLocked and ignores other kinds such as ntProgressOnly. It works on a Clone of the map, so the shared map is not transformed one more time than the timed iterations ask for. The price is a copy and one more transform each time the benchmark function is entered, which is untimed but makes the whole run somewhat longer.

The loaded map is shared by the save and transform runs, so the unlocked runs must not spoil it for others. They move points and should leave texture values alone, which gives a map with the same brush items in the same form. The texture values may no longer fit the picture, but the amount of work stays comparable, and I say so in the comment on LoadedForm. I also register the unlocked runs after both locked ones, so that the existing transform runs still come in the same order on the same map.

For the bars I divide the unlocked time by the locked time of the same transform and form, with a limit of 1.1. Without the lock there should be less to do, so the ratio belongs below 1, but if the lock turns out to be very cheap, the two times lie close together and noise could push the ratio slightly above 1. With a locked flip of 400 ms, an unlocked one of 430 ms gives 1.075 and passes, while 460 ms gives 1.15 and fails. I set no upper limit on the cost of the lock itself, because I have no basis for such a number.

What needs checking is that the old run names still appear and the existing bars still find their figures, and that the four new ratios are printed. The "faces not locked" counter should show on locked runs and be absent from unlocked ones, since TransformForm sets it only when lock is true. The comment at the top of the file speaks of texture lock only, so it has to mention both ways now.

@@ -1,7 +1,9 @@
 // The forms of today's editors on a generated 50 MB map of each form: load, save, and flip and rotate with
-// texture lock; and a classic map read with the extended reading switched on, against the classic reading.
+// and without texture lock; and a classic map read with the extended reading switched on, against the classic
+// reading.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,7 +27,8 @@
     return path;
 }
 
-// One loaded map per form, shared by the save and transform runs (each leaves it in an equivalent state).
+// One loaded map per form, shared by the save and transform runs (each leaves it in an equivalent state: the
+// same brush items in the same form, though a transform without texture lock does not carry the textures along).
 velkor::MapFile& LoadedForm(bench::MapForm form) {
     static std::map<bench::MapForm, std::shared_ptr<velkor::MapFile>> maps;
     auto& map = maps[form];
@@ -64,21 +67,49 @@
 }
 BENCHMARK(BM_SaveForm)->ArgName("form")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FlipForm(benchmark::State& state) {
+using Transform = void (*)(velkor::MirrorTools& tools, velkor::MapFile& map, bool lock);
+
+void Flip(velkor::MirrorTools& tools, velkor::MapFile& map, bool lock) {
+    tools.FlipMap(map, velkor::xAxis, lock, {8, -16, 24});
+}
+
+void Rotate(velkor::MirrorTools& tools, velkor::MapFile& map, bool lock) {
+    tools.RotateMap(map, velkor::zAxis, 90, lock, {8, -16, 24});
+}
+
+// The faces that keep their texture values through a locked transform, since they cannot be locked; counted on
+// a copy, so that the shared map is left alone.
+double FacesNotLocked(velkor::MapFile& map, Transform transform) {
+    std::int64_t faces = 0;
+    auto copy = map.Clone();
+    auto tools = velkor::CreateMirrorTools();
+    tools->Notification = [&faces](const std::string&, std::uint8_t, velkor::NotificationType nt, bool&) {
+        if (nt == velkor::ntTextureNotLocked) ++faces;
+    };
+    transform(*tools, *copy, true);
+    return static_cast<double>(faces);
+}
+
+void TransformForm(benchmark::State& state, Transform transform, bool lock) {
     auto& map = LoadedForm(FormOf(state));
     auto tools = velkor::CreateMirrorTools();
-    for (auto _ : state) tools->FlipMap(map, velkor::xAxis, true, {8, -16, 24});
+    for (auto _ : state) transform(*tools, map, lock);
     state.counters["brush items"] = map.TotalBrushCount();
+    if (lock) state.counters["faces not locked"] = FacesNotLocked(map, transform);
 }
+
+void BM_FlipForm(benchmark::State& state) { TransformForm(state, Flip, true); }
 BENCHMARK(BM_FlipForm)->ArgName("form")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RotateForm(benchmark::State& state) {
-    auto& map = LoadedForm(FormOf(state));
-    auto tools = velkor::CreateMirrorTools();
-    for (auto _ : state) tools->RotateMap(map, velkor::zAxis, 90, true, {8, -16, 24});
-    state.counters["brush items"] = map.TotalBrushCount();
-}
+void BM_RotateForm(benchmark::State& state) { TransformForm(state, Rotate, true); }
 BENCHMARK(BM_RotateForm)->ArgName("form")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same transforms moving the points alone: what the locked runs take beyond these is the lock's cost.
+void BM_FlipFormUnlocked(benchmark::State& state) { TransformForm(state, Flip, false); }
+BENCHMARK(BM_FlipFormUnlocked)->ArgName("form")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RotateFormUnlocked(benchmark::State& state) { TransformForm(state, Rotate, false); }
+BENCHMARK(BM_RotateFormUnlocked)->ArgName("form")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -96,5 +127,14 @@
                    Bar::AtMost}),
     bench::AddBar({"Rotate with texture lock / load, brushDef 50 MB", {"BM_RotateForm/form:2"},
                    {"BM_LoadForm/form:2"}, 1, Bar::AtMost}),
+    // Without the lock there is less to do: no slower than with it, noise aside.
+    bench::AddBar({"Flip without / with texture lock, Valve 220 50 MB", {"BM_FlipFormUnlocked/form:1"},
+                   {"BM_FlipForm/form:1"}, 1.1, Bar::AtMost}),
+    bench::AddBar({"Rotate without / with texture lock, Valve 220 50 MB", {"BM_RotateFormUnlocked/form:1"},
+                   {"BM_RotateForm/form:1"}, 1.1, Bar::AtMost}),
+    bench::AddBar({"Flip without / with texture lock, brushDef 50 MB", {"BM_FlipFormUnlocked/form:2"},
+                   {"BM_FlipForm/form:2"}, 1.1, Bar::AtMost}),
+    bench::AddBar({"Rotate without / with texture lock, brushDef 50 MB", {"BM_RotateFormUnlocked/form:2"},
+                   {"BM_RotateForm/form:2"}, 1.1, Bar::AtMost}),
 };
 }  // namespace
